When the program under test ends before its script does, the `shot` and `text` lines still to come produce no picture or text file, and the run says nothing about it. The script's author has to notice the missing file and guess how badly a wait was timed.

At the end of such a run, please name each missed `shot` and `text` on standard error, with its script line, the virtual time it was due and the time the run ended. Lines behind an `end`, and runs ended by the stop flag, should stay quiet. Exit status and output files must not change.

`finish` is the last thing the script host does. At present it takes the final picture, tries the final text and, when `write_files` is set, writes `sound.log`. It does not look at how far the script got. If the program quits early, the remaining `shot` and `text` commands are dropped without a word.

That silence is at odds with how `run` treats the same two commands. A `shot` taken before anything is on the screen prints its script line and the reason, and so does a `text` outside text mode. Both print because the author asked for a file and will not get it. A command that is never reached has the same outcome for the author, so it deserves a message of the same shape.

Take the script `wait 1`, `shot menu`, `wait 2`, `text list`, on lines 1 to 4, and a program that exits at 0.4 s. Today there is a final picture and no mention of `menu` or `list`. With the change, standard error gets `script line 2: shot menu: due at 1.0000 s, but the run ended at 0.4000 s`. A second line says that `text list` on line 4 was due at 3.0000 s.

The due time is what makes the message useful, because it tells the author how far off the timing is. I can work it out from state the host already keeps. `deadline_ns_` is the moment when the next commands are due, and a `wait` sets it to the current time plus its own seconds. Starting from `deadline_ns_` and adding each remaining `wait` with `later` and `to_ns` therefore gives the due time of everything behind it. This relies on the clock standing exactly at the old deadline when a `wait` runs, which the comment in that case says `advance` sees to. Using `later` also keeps the sum from overflowing, as it does for the real deadline.

I print four decimals, not the three of a plain millisecond. A poll moves virtual time by 0.5 ms, so a program can end at 0.9995 s, one step before a shot due at 1 s. With three decimals the end time could round to 1.000, and the message would read as if the shot had been due at the very moment the run ended. With four decimals it reads 1.0000 against 0.9995, and the cause is clear.

Not every remaining command should be mentioned. Keys that were never pressed leave no file missing, and a script may well carry spare key presses at its tail, so reporting them would mostly be noise. An `end` among the remaining commands stops the listing, because whatever follows it would not have run even if the program had lived long enough.

The host's own `ended_` flag covers the other side of that. The `end` case sets it, and it is probably also set when the commands run out, since `stop_if_ended` uses it to throw `ExitStatus::script_ended`. In both situations nothing was missed against the author's wish, so `finish` has nothing to report when `ended_` is true.

The stop flag needs a decision too. Someone who interrupts the runner knows that the script was cut short, and a list of every later shot would only bury other output. I leave such a run quiet. `finish` then needs the same test that `stop_if_ended` makes, a non-null pointer to a non-zero flag, so I move that test into a small helper, `stop_requested`, and use it in both places. The order inside `stop_if_ended` stays as it is, with the stop flag deciding the status first.

I considered setting `output_failed_` for a missed shot and decided against it. That flag means that a shot, text or log could not be written, and the runner has an exit status for exactly that. A program that ends early may be just what a test script expects, so turning that into a failure would change results for scripts that pass today. A line on standard error informs the author without judging the run.

The two existing messages in `run` and the new one share the prefix with the line number, the command word and the name. I put that into one function, `report_not_taken`, so that the three cannot drift apart. The texts for an empty screen and for a screen outside text mode keep their exact wording. The helpers can be free functions in the anonymous namespace, because they need only the remaining commands and two times. The class declaration can stay untouched. A `std::span` over the tail of `commands_` passes those commands without copying them, which calls for the `<span>` header.

In `finish` the report comes last, after the final picture and the log, so the files are dealt with first. The early return on `finished_` also covers the report, so a second call does not repeat it. What callers get from `find_shot("final")` and `elapsed()` is unaffected, since the report only reads the host's state. What does change for anyone capturing standard error is the extra lines after an early exit, and a test that compares that stream exactly would have to be checked for scripts with unreached shots.

A test should run the four-line script above against a program that stops polling early, call `finish`, and compare the captured standard error with the two lines, due times included. Further cases should get no such line: a script that ran to its last command, one with a `shot` behind a reached `end`, one whose only unreached commands are keys, and a run with the stop flag set. One more case should place an unreached `end` between two shots and expect only the first to be named. It is also worth asserting that `output_failed()` stays false after an unreached shot.

@@ -3,7 +3,8 @@
  * and key waits instead of real time. Those calls carry now_ns_ to deadline_ns_, where run_due
  * carries out commands until a wait puts the deadline ahead again. Once the script has ended, the
  * next of these calls throws ProgramEnd. Shots are kept in memory and, if asked for, written as
- * files; finish adds the final picture and the sound log.
+ * files; finish adds the final picture and the sound log. When the program ended before its
+ * script, finish also names the shots and texts that were still to come on standard error.
  */
 #include "host/script/script_host.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "common/cp437.hpp"
 #include "common/program_end.hpp"
@@ -43,6 +45,43 @@
 // The mask keeps the low four bits, so a whole attribute byte can be passed to get its second
 // digit.
 char hex_digit(int v) { return "0123456789abcdef"[v & 15]; }
+
+bool stop_requested(const ScriptOptions& options) { return options.stop != nullptr && *options.stop != 0; }
+
+// Tells the script's author why a `shot` or `text` line gave nothing. Only for commands of these
+// two kinds.
+void report_not_taken(const ScriptCommand& command, const char* reason) {
+    const char* word = command.kind == ScriptCommand::Kind::shot ? "shot" : "text";
+    std::fprintf(stderr, "script line %d: %s %s: %s\n", command.line, word, command.name.c_str(), reason);
+}
+
+// Reports the shots and texts among the commands that the run did not reach. The first of the
+// commands was due at due_ns, and the run ended at end_ns.
+void report_unreached(std::span<const ScriptCommand> rest, std::int64_t due_ns, std::int64_t end_ns) {
+    for (const ScriptCommand& command : rest) {
+        switch (command.kind) {
+        case ScriptCommand::Kind::keys:
+            // A key that was not pressed leaves no file missing.
+            break;
+        case ScriptCommand::Kind::wait:
+            due_ns = later(due_ns, to_ns(command.seconds));
+            break;
+        case ScriptCommand::Kind::shot:
+        case ScriptCommand::Kind::text: {
+            char reason[96];
+            // Four decimals show a single step of half a millisecond: a run that ended at 0.9995
+            // missed a shot due at 1.0000.
+            std::snprintf(reason, sizeof reason, "due at %.4f s, but the run ended at %.4f s", to_seconds(due_ns),
+                          to_seconds(end_ns));
+            report_not_taken(command, reason);
+            break;
+        }
+        case ScriptCommand::Kind::end:
+            // What follows would not have run in a longer run either.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +112,7 @@
 void ScriptHost::stop_if_ended() const {
     // The stop flag comes first, so it decides the status when the script has ended as well.
     // ReplayScript tells the two apart by that status.
-    if (options_.stop != nullptr && *options_.stop != 0) throw ProgramEnd{ExitStatus::normal};
+    if (stop_requested(options_)) throw ProgramEnd{ExitStatus::normal};
     if (ended_) throw ProgramEnd{ExitStatus::script_ended};
 }
 
@@ -191,17 +230,11 @@
         deadline_ns_ = later(now_ns_, to_ns(command.seconds));
         break;
     case ScriptCommand::Kind::shot:
-        if (!take_picture(command.name)) {
-            std::fprintf(stderr, "script line %d: shot %s: nothing is on the screen yet\n", command.line,
-                         command.name.c_str());
-        }
+        if (!take_picture(command.name)) report_not_taken(command, "nothing is on the screen yet");
         break;
     case ScriptCommand::Kind::text:
         // A script error that only shows while running: reported, and the run goes on.
-        if (!take_text(command.name)) {
-            std::fprintf(stderr, "script line %d: text %s: the screen is not in text mode\n", command.line,
-                         command.name.c_str());
-        }
+        if (!take_text(command.name)) report_not_taken(command, "the screen is not in text mode");
         break;
     case ScriptCommand::Kind::end:
         ended_ = true;
@@ -326,6 +359,11 @@
         for (const std::string& line : sound_log_) log += line + '\n';
         write_file("sound.log", log);
     }
+    // Only a program that ended by itself can miss something unnoticed: after `end` the script has
+    // had its say, and whoever set the stop flag knows that the run was cut short.
+    if (!ended_ && !stop_requested(options_)) {
+        report_unreached(std::span(commands_).subspan(next_), deadline_ns_, now_ns_);
+    }
 }
 
 const Shot* ScriptHost::find_shot(std::string_view name, Shot::Kind kind) const {
